The log file tests write only reading rows. Alarm starts and ends are rows too and are written through an overload of their own, yet no test would notice if they were lost, put out of order or handled differently from readings. Please cover alarm rows in CSV and JSON lines logs: their place among the readings, the header when an alarm comes first, a log renamed before an alarm, a full disk, and a row cut short. Also check that a log accepts rows again after a cut-short failure. The existing checks must stay.

LogFile implements two overloads of Write, one taking a Reading and one taking an AlarmEvent. The tests reach only the first: each row they write comes from the Row helper, which builds a Reading. A mistake in the AlarmEvent overload, such as a dropped line or a swallowed failure, would leave every one of these tests green. An alarm is arguably the row a user most wants to find in a log, so this gap is worth closing.

The two overloads probably meet in one private function that takes the finished line, so most of the behaviour should already be shared. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should pin what a caller of the AlarmEvent overload gets, so that a later change to one overload cannot quietly separate it from the other.

I need a helper that does for alarms what Row does for readings. Alarm takes a time text and a started flag and fills in a fixed expression, "max>80C", a value of 81.25 and the Celsius unit. With everything else fixed, the same call builds the same event again, and kCsv.Line gives the exact line to expect. The tests therefore never spell out a CSV line by hand, and a change to the columns does not force a rewrite here. The layout of an alarm line belongs to RowFormat, and this file should keep relying on it.

The first new case puts alarms among readings in one open log: reading a, alarm start b, reading c, alarm end d. The expected text is the header followed by those four lines in that order. A start and an end are told apart only by what their lines say, so I also compare the line of a start with the line of an end at the same time text and expect them to differ. Without that comparison, the text check would still pass if both events were formatted alike, because the expectation comes from the same formatter.

The second case covers a log whose first row is an alarm. Today the test for a new file writes Row("a") and then Row("b") through two separate Open calls. The new test does the same with an alarm start a and an alarm end b. The file must hold one header and then the two alarm lines. This also shows that a file holding just an alarm under its header is accepted when it is opened again, since the second Open compares the header and not the rows.

The third case is JSON lines. RowFormat returns an empty header for that kind, so a log that receives reading a, is opened again and then receives alarm b must hold exactly those two lines. The neighbouring test for refused columns is about CSV headers, so I give the JSON content a test of its own instead of mixing it in there.

For rotation I extend the existing test, because the state it reaches is what I need. After Row("c"), log.csv holds the header and c. At present the test then goes on to check log.csv.1. I rename log.csv to log.csv.2 and write the alarm start d through the same LogFile. Afterwards log.csv must hold the header and d, while log.csv.2 must still hold the header and c. Checking both files matters: if the row went through the old handle, it would land in log.csv.2, and a check of the new file alone would describe that failure less clearly.

Full disk is the simplest failure to repeat. A reading written to /dev/full already gives "/dev/full: No space left on device". I open /dev/full again, write an alarm start, and expect the same message as the reading gave. Comparing with *full keeps the literal in one place and states the actual requirement, which is that the kind of row makes no difference to the report. A fresh LogFile avoids any dependence on state left by the earlier failure.

The cut-short case needs more care, because it changes a process-wide file size limit. The limit is before.size() + 5, so Row("b") gets 5 bytes in and then fails. I write the alarm start c while that limit still holds, directly after row b. The alarm text "max>80C" is 7 characters by itself, so the alarm line cannot fit into 5 bytes either. If b is properly taken back, the alarm starts at the same offset and is cut at the same limit. The limit and the signal handler are then restored, just as they are now.

One comparison of the file with before covers both rows. Suppose row b were not taken back: its 5 bytes would remain, and taking back the alarm would not remove them, so the comparison would fail. If the alarm were not taken back, its own bytes would remain instead. I read the alarm's message with value_or(""), so a missing failure shows up as a failed expectation and the rest of the test still runs.

Once the limit is lifted, I write the same alarm again through the same LogFile. It must succeed, and the file must then equal before followed by the alarm's line. This pins something the current test leaves open, namely that a log is still usable after a cut-short row and that the next row starts cleanly where the last complete one ended.

I considered a separate copy of the cut-short test for alarms, but that would repeat the signal and limit handling for little gain, and two rows under one limit also check that the first was taken back before the second began. A type-parameterised suite would run each test for both kinds of row, but it would hide the literal order of rows that makes these tests easy to read. The opening comment gains a sentence saying that rows are readings and alarm events. No new include is needed, since AlarmEvent and the unit constants come in with the headers that already supply Reading.

@@ -4,7 +4,8 @@
  * refused untouched. They also check that the file is created again after rotation or removal, and
  * that a partly written row is taken back. Write returns nullopt on success and otherwise a
  * message that begins with the path and names the system's reason. Each test works in a fresh
- * mkdtemp folder that TearDown removes.
+ * mkdtemp folder that TearDown removes. Rows are readings and alarm events, which have a Write
+ * each, so the tests write both kinds.
  */
 #include "monitor/log_file.h"
 
@@ -35,6 +36,18 @@
     return reading;
 }
 
+// The start or the end of one alarm. The other fields are fixed, so the same arguments always give
+// the same line.
+AlarmEvent Alarm(const std::string& time, bool started) {
+    AlarmEvent event;
+    event.timeText = time;
+    event.alarm = "max>80C";
+    event.started = started;
+    event.value = 81.25;
+    event.unit = temperature_unit::kCelsius;
+    return event;
+}
+
 // An unopened stream yields nothing, so a missing file reads as an empty string.
 std::string Text(const fs::path& file) {
     std::ifstream in(file);
@@ -63,6 +76,37 @@
     EXPECT_EQ(Text(file), kCsv.Header() + kCsv.Line(Row("a")) + kCsv.Line(Row("b")));
 }
 
+TEST_F(LogFileTest, AlarmRowsStandAmongTheReadingsInTheOrderWritten) {
+    const fs::path file = folder_ / "log.csv";
+    const auto log = LogFile::Open(file, kCsv);
+    EXPECT_FALSE(log->Write(Row("a")).has_value());
+    EXPECT_FALSE(log->Write(Alarm("b", true)).has_value());
+    EXPECT_FALSE(log->Write(Row("c")).has_value());
+    EXPECT_FALSE(log->Write(Alarm("d", false)).has_value());
+    EXPECT_EQ(Text(file), kCsv.Header() + kCsv.Line(Row("a")) + kCsv.Line(Alarm("b", true)) +
+                              kCsv.Line(Row("c")) + kCsv.Line(Alarm("d", false)));
+    // The expected text comes from the same format, so it would not show a start and an end that
+    // read alike.
+    EXPECT_NE(kCsv.Line(Alarm("b", true)), kCsv.Line(Alarm("b", false)));
+}
+
+TEST_F(LogFileTest, AlarmAsTheFirstRowFollowsTheHeader) {
+    const fs::path file = folder_ / "log.csv";
+    // The second Open finds a file that holds only an alarm under the matching header.
+    EXPECT_FALSE(LogFile::Open(file, kCsv)->Write(Alarm("a", true)).has_value());
+    EXPECT_FALSE(LogFile::Open(file, kCsv)->Write(Alarm("b", false)).has_value());
+    EXPECT_EQ(Text(file),
+              kCsv.Header() + kCsv.Line(Alarm("a", true)) + kCsv.Line(Alarm("b", false)));
+}
+
+TEST_F(LogFileTest, JsonLinesHoldReadingsAndAlarmsWithoutAHeader) {
+    const fs::path file = folder_ / "log.jsonl";
+    const RowFormat json(RowFormat::Kind::kJsonLines, 1);
+    EXPECT_FALSE(LogFile::Open(file, json)->Write(Row("a")).has_value());
+    EXPECT_FALSE(LogFile::Open(file, json)->Write(Alarm("b", true)).has_value());
+    EXPECT_EQ(Text(file), json.Line(Row("a")) + json.Line(Alarm("b", true)));
+}
+
 TEST_F(LogFileTest, FileWithOtherColumnsIsRefusedAndLeftAsItWas) {
     const fs::path file = folder_ / "log.csv";
     // Two spot columns give a header that differs from kCsv's one-column header.
@@ -87,6 +131,11 @@
     fs::remove(file);
     EXPECT_FALSE(log->Write(Row("c")).has_value());
     EXPECT_EQ(Text(file), kCsv.Header() + kCsv.Line(Row("c")));
+    // An alarm row follows the name in the same way as a reading.
+    fs::rename(file, folder_ / "log.csv.2");
+    EXPECT_FALSE(log->Write(Alarm("d", true)).has_value());
+    EXPECT_EQ(Text(file), kCsv.Header() + kCsv.Line(Alarm("d", true)));
+    EXPECT_EQ(Text(folder_ / "log.csv.2"), kCsv.Header() + kCsv.Line(Row("c")));
     EXPECT_EQ(Text(folder_ / "log.csv.1"), kCsv.Header() + kCsv.Line(Row("a")));
 }
 
@@ -106,6 +155,10 @@
     const auto full = LogFile::Open("/dev/full", kCsv)->Write(Row("a"));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*full, "/dev/full: No space left on device");
+    // The report does not depend on the kind of row.
+    const auto fullAlarm = LogFile::Open("/dev/full", kCsv)->Write(Alarm("a", true));
+    ASSERT_TRUE(fullAlarm.has_value());
+    EXPECT_EQ(*fullAlarm, *full);
 }
 
 // The disk fills up in the middle of a row: the part written is taken back.
@@ -124,11 +177,17 @@
     limit.rlim_cur = before.size() + 5;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto failure = log->Write(Row("b"));
+    // With row b taken back, the alarm row starts at the same place and is cut at the same limit.
+    const auto alarmFailure = log->Write(Alarm("c", true));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
+    EXPECT_NE(alarmFailure.value_or("").find("File too large"), std::string::npos);
     EXPECT_EQ(Text(file), before);
+    // With room again, the same log goes on right after the last whole row.
+    EXPECT_FALSE(log->Write(Alarm("c", true)).has_value());
+    EXPECT_EQ(Text(file), before + kCsv.Line(Alarm("c", true)));
 }
 
 }  // namespace
